`Dialogs::cancelAnswer()` returns `NoButton` for a message box that has detailed text and just an Ok button, although Ok is its only way out. It should answer Ok there, as it does without the detailed text, so callers get a real button.

When no button declines, `cancelAnswer()` falls back on a simple rule: if `buttons.size() == 1`, that lone button is the answer, because it is the only way to dismiss the box. The count, however, covers whatever Qt puts in the box. Calling `setDetailedText()` with a text makes `QMessageBox` add its own button, which shows or hides that text and leaves the box open. The rule then sees two buttons and falls through to `NoButton`, a value the user could not choose in the real dialog. The tests' answering functions return `cancelAnswer(dialog)`, so they pass this value on as the answer.

The count should therefore cover just the buttons that can close the box. Qt offers no public accessor for the details button, but it adds that button with `ActionRole`, and `detailedText()` tells whether it is there. I prefer this to matching the label, which is translated and changes when the text is unfolded. Simply accepting two buttons whenever a detailed text is set would not be enough, since the details button could then be taken for the answer.

A caller may add its own `ActionRole` buttons, so I leave out a single one, and only when the detailed text is not empty. With Ok, a custom action and the details button, two buttons remain and the answer is still `NoButton`, which is right because neither declines. It does not matter which `ActionRole` button is dropped: neither is a standard button, so `standardButton()` gives `NoButton` for both.

For a box with Ok and the detailed text "trace", the present count is 2 and the result is `NoButton`; the new count is 1 and the result is `QMessageBox::Ok`. With Ok alone the count is 1 both ways, and the result stays Ok. A test should pin down both boxes, and also Yes with YesToAll plus a detailed text, which must keep giving `NoButton`.

@@ -43,6 +43,23 @@
     // buttons holds no Cancel. Callers should treat it as a refusal.
     return static_cast<QMessageBox::StandardButton>(Dialogs::run(
         box, [](QMessageBox &) {}, QMessageBox::Cancel));
+}
+
+// The buttons that can close the box. A detailed text brings a button of its own, which only shows
+// or hides that text; QMessageBox adds it with ActionRole.
+QList<QAbstractButton *> closingButtons(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    if (box.detailedText().isEmpty())
+        return buttons;
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            // Only one: further buttons with this role come from the caller and close the box.
+            buttons.removeOne(button);
+            break;
+        }
+    }
+    return buttons;
 }
 
 QString runFile(Dialogs::FileRequest request)
@@ -115,9 +132,10 @@
         }
     }
     // A lone Ok has none of the roles above, yet it is the only way to dismiss the box, so it is
-    // the answer.
-    if (buttons.size() == 1)
-        return box->standardButton(buttons.first());
+    // the answer. The button for the detailed text does not count, as it leaves the box open.
+    const QList<QAbstractButton *> closing = closingButtons(*box);
+    if (closing.size() == 1)
+        return box->standardButton(closing.first());
     // Several buttons and none that declines, such as Yes and YesToAll: there is no cancelling
     // answer to give.
     return QMessageBox::NoButton;
